CaptureServer accepts scripts that it cannot play as written, and says nothing. An answer registered under an empty path, or under a path with a query or fragment, is stored but does not match ordinary client requests, so they get the default 200 and the test misleads. A status that is not three digits, or a body on a 1xx, 204 or 304 answer, is stored as well. Such scripts should be refused with std::invalid_argument when they are set, with a message naming the problem, and the path's earlier script should stay. Answers held until the server stops need no status or body check.

CaptureServer is a stand-in for an outside service, so its value in a test rests on playing exactly what the test scripted. Today answer and answer_in_turn both lock the mutex and assign straight into the answers map. Neither looks at the path or at the answers, so a mistake in a script surfaces later, if at all, as odd behaviour in the client under test.

The worst case is the path. The serve function looks a script up with answers.find(request.path()), and path() is declared as the target without its query. A key that contains a question mark can therefore never be found. The header does say that scripts go by path, but it is easy to copy a whole URL tail into the call, and nothing objects when that happens.

Take service.answer("/hook?token=x", CaptureAnswer{.status = 503}) as an example. Under the present lines the script is stored under "/hook?token=x". A request for that same target has the path "/hook", the lookup finds nothing, and the client gets the default answer, a 200 with an empty body. A test that means to check handling of a 503 then exercises the success case. With the check in place, the call throws std::invalid_argument with the text "capture server: script path /hook?token=x holds a query, but scripts match the path alone".

A fragment has the same effect for a slightly different reason. HTTP clients do not put the fragment in the request target, so a key such as "/hook#top" waits for a request that ordinary clients do not send. An empty path is similar, because a client asks for at least "/". I refuse both. I do not insist on a leading slash, because a request sent to a proxy can carry an absolute URL or a host and port as its target, and a test may want to script that.

The second group of mistakes is in the answers themselves. CaptureAnswer::status is a plain unsigned, so 0 or 5030 is accepted. http_reply is declared to write the status into the "HTTP/1.1 <status> <reason>" line, and it probably does so without checking the number. A client would then report a malformed response, which looks like a network fault and not like a typing error in the test. The limits I choose are 100 and 999, since three digits is what the status line format requires. I do not stop at 599, because a client's handling of an unassigned code such as 799 is a fair thing to test.

A body on a 1xx, 204 or 304 answer is a quieter contradiction. Those responses end at their headers, so a client does not read the scripted body as content, and a test that expects the client to see it can only be confused. I refuse the combination only when the body is not empty, so CaptureAnswer{.status = 204} stays valid.

An answer with never_answer set is different, because no response is sent for it and its status, headers and body play no part. The answer check therefore returns at once for such an answer. The scripts that play a stuck service, such as CaptureAnswer{.never_answer = true} for "/hook", keep working. The path check still applies to them, since a held answer under a path that does not match would not hold anything.

I consider repairing the path instead, by cutting it at the question mark. That would make the example above answer 503, but it would also answer 503 for "/hook?token=y", which the author of the script clearly does not expect. Matching on the full target is no better, because it would change the documented rule that the query is ignored. An exception is the honest choice, and in a test body it fails the test at the faulty call. I also prefer checking at scripting time to checking in serve, because serve runs in the loopback server's handler, away from the test that made the mistake.

Both public methods need the same rules, so I give State one function, script, which checks and then stores, and let both methods call it. This leaves a single place that adds entries to the map. The checks run before the mutex is taken and before the map is touched, because they need only the arguments. If the third answer of a list is wrong, nothing of that list is stored and the earlier script of the path remains whole.

For a list, the message should say which answer is at fault. I count from 1, as a person reading the list would. For answer_in_turn("/hook", {CaptureAnswer{.status = 503}, CaptureAnswer{.status = 5030}}), the present lines store both answers, and the second goes out with status 5030 when its turn comes. The new lines throw "capture server: answer 2 for /hook: status 5030 is not a three-digit HTTP status" before any request is made.

An empty list stays legal. The comment on answer_in_turn already promises that it returns the path to the default 200, and the loop over the answers simply has nothing to check. The signatures stay as they are too. The scripts that I know of use paths such as "/broken", "/_ipc/ping" and "/down/message" with statuses 200, 403, 500 and 503, and these all pass the checks. Whether some other test scripts a malformed status on purpose still has to be checked.

A test should pin down each refusal: the empty path, a query, a fragment, status 99, status 1000, and a body on 204. It should also pin the neighbours that stay accepted, namely statuses 100 and 999, a 204 without a body, a held answer with an odd status, and an empty list. One more case should set a valid answer, try a bad list for the same path, and then make a request to show that the valid answer is still served.

@@ -3,17 +3,59 @@
  * answers by path and the list of requests seen, both guarded by one mutex. The loopback handler
  * passes each request to State::serve. The constructor sets up TLS when asked and keeps the CA
  * text for clients. The scripting, reading and waiting methods lock the same mutex, and a
- * condition variable wakes waiters each time a request is recorded.
+ * condition variable wakes waiters each time a request is recorded. Both scripting methods store
+ * through State::script, which throws std::invalid_argument for a script that cannot be played as
+ * written, so the mistake shows at the faulty call and not as a puzzling answer later.
  */
 #include "tests/support/capture_server.hpp"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "tests/support/loopback_tls.hpp"
 
 namespace kestrelyn::test {
+
+namespace {
+
+// Responses with these statuses end at their headers, so a client does not read a body after them.
+bool forbids_body(unsigned status) { return status < 200 || status == 204 || status == 304; }
+
+// Throws for a path that the requests of an HTTP client do not match. The path of a request has no
+// query, clients do not send fragments, and they ask for at least "/".
+void check_path(const std::string& path) {
+  if (path.empty()) {
+    throw std::invalid_argument("capture server: script path is empty");
+  }
+  if (path.find('?') != std::string::npos) {
+    throw std::invalid_argument("capture server: script path " + path +
+                                " holds a query, but scripts match the path alone");
+  }
+  if (path.find('#') != std::string::npos) {
+    throw std::invalid_argument("capture server: script path " + path +
+                                " holds a fragment, which clients do not send");
+  }
+}
+
+// Throws for an answer that is not a well-formed response. `position` counts from 1 and tells the
+// answers of one script apart in the message.
+void check_answer(const std::string& path, std::size_t position, const CaptureAnswer& answer) {
+  // A held answer is never sent, so its other fields do not matter.
+  if (answer.never_answer) return;
+  const std::string where =
+      "capture server: answer " + std::to_string(position) + " for " + path + ": status " +
+      std::to_string(answer.status);
+  if (answer.status < 100 || answer.status > 999) {
+    throw std::invalid_argument(where + " is not a three-digit HTTP status");
+  }
+  if (!answer.body.empty() && forbids_body(answer.status)) {
+    throw std::invalid_argument(where + " does not allow a body");
+  }
+}
+
+}  // namespace
 
 struct CaptureServer::State {
   CaptureTransport transport = CaptureTransport::Http;
@@ -21,10 +63,20 @@
   // Mutable so that the const reading and waiting methods can lock it.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
+  // Keyed by request path. Only script adds entries, after checking them.
   std::map<std::string, std::vector<CaptureAnswer>> answers;
   std::vector<CapturedRequest> seen;
   // Last, so its handlers are joined before the script and the record they use are gone.
   std::unique_ptr<LoopbackServer> server;
+
+  // Makes `list` the whole script of `path`. Everything is checked before the map is touched, so a
+  // refused script leaves the earlier one of the path in place.
+  void script(const std::string& path, std::vector<CaptureAnswer> list) {
+    check_path(path);
+    for (std::size_t i = 0; i < list.size(); ++i) check_answer(path, i + 1, list[i]);
+    std::lock_guard lock(mutex);
+    answers[path] = std::move(list);
+  }
 
   void serve(const LoopbackRequest& request, LoopbackExchange& exchange) {
     // A default answer is a 200 with an empty body, which any path without a script gets.
@@ -33,7 +85,8 @@
       std::lock_guard lock(mutex);
       // A path with one scripted answer keeps it for good. With several, each request takes the
       // front one and removes it until a single answer is left. With answers [503, 200], requests
-      // get 503, then 200, then 200 for every request after.
+      // get 503, then 200, then 200 for every request after. The lookup leaves out the query of the
+      // request, which is why script refuses a path that holds one.
       if (auto found = answers.find(request.path()); found != answers.end() && !found->second.empty()) {
         answer = found->second.front();
         if (found->second.size() > 1) found->second.erase(found->second.begin());
@@ -70,16 +123,16 @@
 
 CaptureServer::~CaptureServer() = default;
 
-// Replaces any earlier script for the path, including a list set by answer_in_turn.
+// Replaces any earlier script for the path, including a list set by answer_in_turn. Throws
+// std::invalid_argument, and replaces nothing, when the path or the answer cannot be played.
 void CaptureServer::answer(const std::string& path, CaptureAnswer answer) {
-  std::lock_guard lock(state_->mutex);
-  state_->answers[path] = {std::move(answer)};
+  state_->script(path, {std::move(answer)});
 }
 
 // An empty list leaves the path answered with the default 200, since serve skips empty scripts.
+// One bad answer refuses the whole list, with the same exception as in answer.
 void CaptureServer::answer_in_turn(const std::string& path, std::vector<CaptureAnswer> answers) {
-  std::lock_guard lock(state_->mutex);
-  state_->answers[path] = std::move(answers);
+  state_->script(path, std::move(answers));
 }
 
 std::uint16_t CaptureServer::port() const { return state_->server->port(); }
